When a pending list is damaged, an update can leave several copies of it and give conflicting accounts of it. If an update keeps aside a list with skipped entries and then cannot append its days, the next update makes another copy of the same list. An attempt that starts again on an unchanged list repeats its reports. A failed transaction leaves behind a set-aside copy that no report mentions. A list that stops early and also has damaged records can be reported as moved back, then as kept. Each of these cases should end with one copy at most and one consistent account, so users can trust what they read.

The trouble starts with the order of work in `attemptUpdate`. Once the scan finds that the days continue the states, the held reports are passed on. If the list was read to its end with skipped entries, `keepPendingListAside` then makes a copy and `reportSkippedEntries` names it. All of this happens before the transaction opens, so at that point the update may still fail or start again.

`keepPendingListAside` never writes over an earlier copy: it takes the first free name among `.bad`, `.bad-2`, `.bad-3` and so on. That is right for different lists, but it also means that the same list gets a new name each time it is kept. When the append fails, the list stays in the `.tdf`, and the next update that reaches this point copies it again.

Take a stock whose `.tdf` is `ABC.tdf`, with one entry whose received file is gone and one good entry whose row cannot be inserted. Under the present lines, the first update makes `ABC.tdf.bad` and fails, the second makes `ABC.tdf.bad-2`, and the third makes `ABC.tdf.bad-3`, all holding the same list. Under the new lines, the first update makes `ABC.tdf.bad`, and the later ones find it and name it again in their reports.

The obvious alternative is to postpone the copy and the reports until the transaction has committed. I decide against it because the contract of `updateStockFromPendingList` says that skipped entries are reported before anything is written, and callers may rely on that order. Reporting inside the open transaction would respect the order, but a message box could then hold the table's write lock for as long as the user leaves it open. Recognising a list that is already kept solves the problem without changing when anything happens.

To recognise it, I walk the names in the order in which `keepPendingListAside` gives them out and read each existing file with `readPendingListFile`. I compare the pending lists and not the whole files, because another program can rewrite the states in front of a list and carry the list over unchanged. In that case the files differ, yet the older copy still holds every entry that is about to be dropped. A copy whose list cannot be located has no `listStart` and never matches.

The walk ends at the first name that does not exist, and there `keepPendingListAside` does its usual work. If someone has deleted `.bad` but left `.bad-2`, the walk stops at once and a new `.bad` is made. That costs one spare copy and loses nothing, so I prefer it to searching the whole directory. An exception from making the copy still leaves the function as it does now, because the call stays outside the `try`.

The second cause is the loop in `updateStockFromPendingList`. An attempt gives `nullopt` when another program changed the table in the meantime, and the next attempt starts from the beginning. If the other program left the pending list as it was and the days still follow the new states, the second attempt passes on the same reports and keeps the list aside again.

The attempts therefore need a small memory that belongs to one call of `updateStockFromPendingList`. It holds the list that was reported and its number of skipped entries. A later attempt stays quiet only when both are equal. If a received file disappears between two attempts, the number of skipped entries differs, and the user is told about the new situation. An empty remembered list cannot match by accident, because an empty pending list has already been answered as `NothingPending` before the scan.

This memory must not outlive the call. If an update fails and the user runs it again later, the list is still pending and its damage deserves a fresh report. Only the copy should be shared between separate runs, and the file on disk takes care of that.

The third case concerns a list that stops early. `setPendingListAside` makes its copy inside the transaction, and storing the digest or committing can still throw afterwards. The catch block then rolls back and reports a day that was not appended, but the new copy stays on disk and no message mentions it. Since the contract says that such a failure changes nothing, I delete that copy after the rollback. When `setPendingListAside` itself throws, `setAside` is still empty, so there is nothing to delete. The deletion uses an error code, because a failure to delete must not hide the real error.

I do not delete the copy of a list with skipped entries on the same path. Its report has already told the user where the copy is, so deleting it would make that message false. The two copies need different treatment because one has been announced and the other has not.

The last case is the day to ask again from. Suppose the states end at day 45000, the list gives days 45001 to 45003, then a damaged record, then day 45005, and then stops. The present lines call `askAgain` with 45005, report the list as `MovedBack`, and then call `askAgain` with 45003. If the second call throws, `reportPendingListKept` contradicts the message that the user has just read. The new lines choose the earlier day, call `askAgain` once with 45003, and then give one report: `MovedBack` on success or `NotMoved` on failure.

A single call with the earlier day has the same effect as the two calls, because `AskAgainFrom` only ever moves the day back. A list read to its end with damaged records keeps its present behaviour: one call when the day is above 0, and `reportPendingListKept` when that call throws. A list set aside with no day from either source still reports `NothingTells`. All of this still comes before the state files are saved, so a crash leaves either the list in place or the days asked for again.

Tests should run two failing updates over one list with a skipped entry and expect a single `.bad` file, named in both reports. A different list already stored as `.bad` must still lead to `.bad-2`. A commit that fails after a list was set aside should leave no new copy. For a list that has a damaged record and also stops early, a test should expect one `askAgain` call with the earlier day and one report about the list, both when the call succeeds and when it throws. Restarting on an unchanged list can be tested by having another connection change the table and its states at the fault point `update: days read`.

@@ -2,7 +2,11 @@
 #include "analysis/incremental_update.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "analysis/pending_list.h"
 #include "analysis/price_rows.h"
@@ -61,6 +65,32 @@
     }
     last.reset();
     return stored && techniques.LastResultsAre(row);
+}
+
+// What one update has reported of the stock's pending list, kept from one attempt to the next.
+struct ReportedList
+{
+    std::vector<std::uint8_t> list; // empty: nothing reported yet
+    std::size_t skipped = 0;
+};
+
+// Keeps the .tdf aside unless a copy of it already holds this pending list (an update that kept it
+// could not take its days then, and left it in the .tdf). Returns the copy that holds the list. The
+// names are walked in the order in which keepPendingListAside gives them out; the lists are compared,
+// not the files, since the states before a list may have been written anew.
+std::filesystem::path keepListAsideOnce(const std::filesystem::path &tdf,
+                                        const std::vector<std::uint8_t> &list)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path copy = tdf;
+        copy += number == 1 ? std::string(".bad") : ".bad-" + std::to_string(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(copy, ignored))
+            return keepPendingListAside(tdf);
+        const PendingListFile kept = readPendingListFile(copy);
+        if (kept.listStart && kept.list == list)
+            return copy;
+    }
 }
 
 } // namespace
@@ -178,12 +208,14 @@
 namespace {
 
 // One attempt of updateStockFromPendingList: nullopt when another program brought the stock up to date
-// between the reading of its states and this attempt's write.
+// between the reading of its states and this attempt's write. `reported` is what the attempts before
+// this one reported of the pending list; this one adds its own reports to it.
 std::optional<PendingUpdate> attemptUpdate(Database &table,
                                            const StockToUpdate &stock,
                                            const TechniqueParameters &parameters,
                                            Notifier &notifier,
-                                           const AskAgainFrom &askAgain)
+                                           const AskAgainFrom &askAgain,
+                                           ReportedList &reported)
 {
     const StockFiles &files = stock.files;
     // A missing .tdf is an empty list (a crash may have come before its first writing).
@@ -222,16 +254,21 @@
                                                  saved.lastDate);
     if (!scan.continuesStates)
         return PendingUpdate{UpdatePath::ReplayOverlap, std::nullopt};
-    scanReports.passOn(notifier);
 
     // A list that stops early gives the days read before the stop and is set aside with them. The
-    // entries skipped in a list read to its end are dropped with it: it is kept aside first.
+    // entries skipped in a list read to its end are dropped with it: it is kept aside first. An
+    // attempt that finds the list as an earlier one reported it has nothing to add.
     const bool stopsEarly = !scan.read;
-    if (!stopsEarly && scan.skipped > 0)
-        reportSkippedEntries(notifier,
-                             stock.abbrevPfo,
-                             scan.skipped,
-                             keepPendingListAside(files.tdf));
+    if (reported.list != tdf.list || reported.skipped != scan.skipped) {
+        scanReports.passOn(notifier);
+        if (!stopsEarly && scan.skipped > 0)
+            reportSkippedEntries(notifier,
+                                 stock.abbrevPfo,
+                                 scan.skipped,
+                                 keepListAsideOnce(files.tdf, tdf.list));
+        reported.list = tdf.list;
+        reported.skipped = scan.skipped;
+    }
 
     faultPoint("update: days read");
     ContinuedDays done;
@@ -256,6 +293,12 @@
             transaction.commit();
         } catch (const std::exception &e) {
             transaction.rollback();
+            if (setAside) {
+                // The list stays in the .tdf and no report has named this copy of it: it goes, so
+                // that a failed update leaves nothing behind.
+                std::error_code ignored;
+                std::filesystem::remove(setAside->aside, ignored);
+            }
             if (settingAside)
                 reportPendingListKept(notifier, stock.abbrevPfo, files.tdf, e);
             else
@@ -266,38 +309,38 @@
             return PendingUpdate{UpdatePath::Failed, std::nullopt};
         }
     }
-    if (setAside) {
-        // The list set aside is reported once, with what became of the stock's received day.
-        try {
-            if (setAside->askAgainFrom)
-                askAgain(*setAside->askAgainFrom);
-        } catch (const std::exception &e) {
+    // The days after a stop and the damaged records left out are asked for again together, from the
+    // earlier of their two days, before the list leaves the .tdf.
+    std::optional<float> askFrom;
+    if (setAside)
+        askFrom = setAside->askAgainFrom;
+    if (scan.leftOutAfter) {
+        const float from = askAgainAfterLeftOut(*scan.leftOutAfter, saved.lastDate);
+        if (from > 0.0f && (!askFrom || from < *askFrom))
+            askFrom = from;
+    }
+    try {
+        if (askFrom)
+            askAgain(*askFrom);
+    } catch (const std::exception &e) {
+        if (setAside)
             reportPendingListSetAside(notifier,
                                       stock.abbrevPfo,
                                       setAside->aside,
                                       DayAskedAgain::NotMoved,
                                       exceptionText(e),
                                       files.tdf);
-            return PendingUpdate{UpdatePath::Failed, std::nullopt};
-        }
+        else
+            reportPendingListKept(notifier, stock.abbrevPfo, files.tdf, e);
+        return PendingUpdate{UpdatePath::Failed, std::nullopt};
+    }
+    // The list set aside is reported once, with what became of the stock's received day.
+    if (setAside)
         reportPendingListSetAside(notifier,
                                   stock.abbrevPfo,
                                   setAside->aside,
-                                  setAside->askAgainFrom ? DayAskedAgain::MovedBack
-                                                         : DayAskedAgain::NothingTells);
-    }
-    if (scan.leftOutAfter) {
-        // The damaged records left out are asked for again, from the day before the earliest, before
-        // the list leaves the .tdf.
-        const float from = askAgainAfterLeftOut(*scan.leftOutAfter, saved.lastDate);
-        try {
-            if (from > 0.0f)
-                askAgain(from);
-        } catch (const std::exception &e) {
-            reportPendingListKept(notifier, stock.abbrevPfo, files.tdf, e);
-            return PendingUpdate{UpdatePath::Failed, std::nullopt};
-        }
-    }
+                                  askFrom ? DayAskedAgain::MovedBack
+                                          : DayAskedAgain::NothingTells);
     faultPoint("update: rows written");
     saveStateFiles(files, states, true);
     faultPoint("update: state files written");
@@ -313,10 +356,12 @@
                                          const AskAgainFrom &askAgain)
 {
     // The write waits for another program's update of the stock; when that changed the table, this
-    // one starts again from the files it left, as a single run would have gone on.
+    // one starts again from the files it left, as a single run would have gone on: what was reported
+    // of a pending list that is still the same is not reported again.
+    ReportedList reported;
     for (int attempt = 0; attempt < 3; ++attempt)
         if (std::optional<PendingUpdate> done
-            = attemptUpdate(table, stock, parameters, notifier, askAgain))
+            = attemptUpdate(table, stock, parameters, notifier, askAgain, reported))
             return *done;
     return {UpdatePath::ReplayStatesUnusable, std::nullopt};
 }
